When a test asks findChunk for a later chunk of a type and there are too few, the failure claims that no chunk of that type exists. That is false and sends the reader after the wrong problem. The message should give the requested index and how many were met.

findChunk takes a type and an index nth, but when walk fails it reports only "no chunk of type" and the type number. That sentence is right when the walk met no chunk of the type at all. It is wrong when the walk met some of them but fewer than the index needs. The world tests do ask for index 1 of the atomic sectors, so a writer that produces one sector too few would lead to exactly this misleading text.

The number I need is already computed. walk evaluates nth-- once for each type match, and a match that sees 0 ends the search successfully. findChunk passes its own nth by reference, so after a failed walk nth has dropped by the number of matches passed. If I save the requested index before the call, the difference between the two values is the count. A second walk just to count, or another output parameter, would duplicate what nth already carries. Since findChunk now depends on this effect, I want the comment at the decrement to say so.

Take a buffer with one atomic sector, type 9, and a call with nth 1. The only match compares 1 with 0 and lowers nth to 0, and the walk fails. Today the text is "no chunk of type 9"; afterwards it is "no chunk of type 9 at index 1 (counted from 0), chunks of that type met: 1". With no sector at all, nth stays 1, the difference is 0, and the old text remains, because it is then accurate.

I word the count as chunks met, since the walk can only speak for the headers it reaches. The failure stays non-fatal, the returned offset is still 0, and a successful search is unaffected. The longer message also begins with the old words, so a check for that substring would still match. A test could use EXPECT_NONFATAL_FAILURE to pin both texts: one match with index 1, and no match with index 0.

@@ -82,7 +82,8 @@
         std::uint32_t t = read32(bytes, at);
         std::uint32_t length = read32(bytes, at + 4);
         // The decrement runs on type matches alone. With nth 1 the first match compares 1 with 0
-        // and goes on, the second compares 0 with 0 and is taken.
+        // and goes on, the second compares 0 with 0 and is taken. When the whole walk fails, nth
+        // has dropped by the number of matches passed, which findChunk reports.
         if (t == type && nth-- == 0) {
             found = at;
             return true;
@@ -166,10 +167,19 @@
 std::size_t findChunk(const Bytes& bytes, std::uint32_t type, int nth)
 {
     std::size_t found = 0;
+    // The walk counts nth down, so the index asked for is kept for the message.
+    const int index = nth;
     // The failure is non-fatal, so the caller goes on with offset 0, which is also what a match at
     // the very start returns.
-    if (!walk(bytes, 0, bytes.size(), type, nth, found))
-        ADD_FAILURE() << "no chunk of type " << type;
+    if (!walk(bytes, 0, bytes.size(), type, nth, found)) {
+        const int met = index - nth;
+        // Too few chunks of the type is a different mistake from none at all.
+        if (met > 0)
+            ADD_FAILURE() << "no chunk of type " << type << " at index " << index
+                          << " (counted from 0), chunks of that type met: " << met;
+        else
+            ADD_FAILURE() << "no chunk of type " << type;
+    }
     return found;
 }
 
